The German text that records how a stack was made, and the sigma clipping line, switch to exponent notation when a value is large or very small. A scale of 1/12 reads "x1/1e+01", which also names the wrong divisor, and a RAW gain of 1/65536 reads "1.526e-05". Please have the mix, scale, bias, gain, level correction, selection and kappa values read as plain decimals between a billionth and 1e15, with whole numbers in full. Values that show no exponent today should keep their exact text, and values outside that range may keep the exponent.

The description is meant to be read by a person, yet its real numbers go through the printf conversion g with a precision chosen per part: three digits for the mix and the selection, one for the inverse scale, four for the RAW gain, two for kappa, and the default six for the enlarging scale, the bias and the level correction. That conversion switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision, or falls below -4. The low precisions are therefore what make the exponent appear early.

The worst case is the reducing scale. With one significant digit, every divisor that rounds to 10 or more gets an exponent. A scale of 1/12 is written as ", x1/1e+01", which is not only awkward but says a tenth. The comment above that line promises the whole divisor, and this holds only for divisors of one digit. StackScalingFactor goes down to 1/4, so its factors are safe today, but the scale field is a plain double and the description should not depend on that table.

The other parts lose less, but they still read badly. A mix weight of 1250 appears as "1.25e+03", a selection limit of 1500 as "1.5e+03", and a kappa of 120 as "1.2e+02". On the small side, a level correction of 0.000025 gives "x2.5e-05", and a RAW gain of 1/65536 gives "1.526e-05". Small factors like these are plausible when sums are brought back to a display range.

Simply raising the precisions is not an option. It would change texts that are fine now: the sigma line for 2.25 is expected to say 2.2, and three digits would make it 2.25. Going over to a fixed conversion everywhere has the same flaw, because 3 would gain decimals or 0.496 would lose them. The present rounding is right wherever no exponent appears, so I want to leave it alone there.

So I put one helper, PlainNumber, in front of StackDescription. It takes the value and the number of significant digits and first formats exactly as the present code does. If the result contains no letter e, it returns that text untouched. This makes the compatibility argument short: for every value without an exponent today, the output is the same string from the same conversion. Infinity and NaN are written as inf and nan, which have no e either, so they also pass through.

When there is an exponent, I read it from the formatted text instead of computing a logarithm. The text already includes the rounding, and rounding is what decides the awkward cases. A kappa of 99.6 with two digits rounds to "1e+02", so its exponent counts as 2, whereas the floor of its logarithm would say 1. Taking the number from the text also avoids logarithm errors near exact powers of ten.

For a large value the helper prints the nearest whole number. An exponent only appears there once the integer part has more digits than the precision, so no decimals are owed. I deliberately show all integer digits rather than padding the rounded ones with zeros: 1250 stays 1250, and a divisor of 12 stays 12 instead of turning into 10. For the one-digit scale this is what actually corrects the text.

For a small value the number of decimals is the precision minus one minus the exponent. The gain of 1/65536 has exponent -5 and four digits, which gives eight decimals and "0.00001526". The level correction 0.000025 with six digits gives ten decimals, "0.0000250000", and removing the trailing zeros leaves "0.000025". The removal cannot eat into the number, because the leading digit is never zero at that number of decimals. It also does not look at the decimal separator, so the process's locale does not matter.

The plain form needs bounds, since a double can be as small as 1e-300 and would then fill several lines with zeros. I keep the exponent below a billionth and from 1e15 upwards. Below 1e15 a double represents whole numbers exactly, so the printed digits are real. The limits are two named constants beside the helper, and they are tested against the rounded exponent.

The mix part uses a 96-byte buffer, and its comment justifies that size with ten characters per value. Plain texts can be longer than that, for instance a fifteen-digit number, so that argument would stop being valid. I build this part by appending strings, which removes both the buffer and the length calculation. With it goes the file's use of snprintf, so the cstdio include can go as well, while the helper's std::stoi calls for the string header.

The bias is an integer that is converted to double only for printing, and with six digits a bias of 1234567 would come out as "1.23457e+06". Through the helper it appears in full. The offset next to it is already printed as an integer and needs nothing. The scale above 1 goes through the helper with six digits, the default of the bare conversion, so ", x3" or ", x8" is unaffected.

The brightness in the selection line is less obvious. It subtracts 0.003907 from the limit in 1/256 steps, so a limit of 1 lands just below zero and is written as "-7.5e-07" today. With the helper it reads "-0.00000075", while a limit of 128 still gives 0.496. Whether such a tiny negative brightness should be shown as 0 is a question about the meaning of the limit, not about notation, so I leave the value itself alone. The deviation in front of it is a 16-bit number divided by 256, which always lies between 1/256 and 256, so it can never get an exponent and stays as it is.

For callers, only strings that contained an exponent change. The signatures stay, and so do the order of the parts, the separators and the line breaks. The sigma line goes both into the stack command's text and into the pass dialog's limits, so both pick up the plain form together. If anything reads these numbers back out of a saved description, that still has to be checked, though a plain decimal is probably easier for such a reader than an exponent.

Tests should pin the change and the unchanged side. For the change I would take the scale 1/12 giving ", x1/12", a weight of 1250, a gain of 1/65536 and the kappa values 120 and 99.6, the last one giving 100. For the unchanged side, the existing kappa cases 3.0 and 2.25 already help, and a scale of 1/3 should still give ", x1/3". One value beyond each bound, such as a level correction of 1e-12 and one of 1e+20, should keep its exponent, so that the limits are fixed as well.

@@ -15,19 +15,49 @@
 #include "image/stack/list/stack_options.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The decimal exponents between which PlainNumber writes a value out. Below 1e15 a double holds
+// every whole number exactly, so all digits shown are real; beyond either end the plain text
+// would be mostly zeros, and the exponent is easier to read.
+constexpr int32_t kPlainLowestExponent = -9;
+constexpr int32_t kPlainHighestExponent = 14;
+
+// Writes a value with `digits` significant digits as "%.*g" does, but without an exponent: 1250
+// with three digits gives "1250" instead of "1.25e+03", and 0.000025 gives "0.000025" instead of
+// "2.5e-05". A text that has no exponent anyway is returned exactly as "%.*g" writes it.
+std::string PlainNumber(double value, int32_t digits) {
+    const std::string text = StrPrintf("%.*g", digits, value);
+    // "inf" and "nan" hold no 'e' either and are returned here.
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // Taken from the text, the exponent is that of the rounded value: 99.6 with two digits is
+    // "1e+02" and counts as 2.
+    const int32_t exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < kPlainLowestExponent || exponent > kPlainHighestExponent) return text;
+    // The integer part alone has more digits than asked for. It is shown whole, not filled up
+    // with zeros, so that 12 with one digit stays 12.
+    if (exponent > 0) return StrPrintf("%.0f", value);
+    // A small value: as many decimals as reach its last significant digit, less the zeros at the
+    // end. The leading digit is not 0, so the decimals never vanish altogether.
+    std::string plain = StrPrintf("%.*f", digits - 1 - exponent, value);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+} // namespace
 
 std::string StackDescription(const StackDescriptionInput& in) {
     // Both separators count, so "C:\a/m31.fit" gives "m31.fit"; a path without one is taken whole.
     const size_t cut = in.firstPath.find_last_of("\\/");
     std::string text = cut == std::string::npos ? in.firstPath : in.firstPath.substr(cut + 1);
     if (in.mix) {
-        char buffer[96];
-        // Three %.3g values take at most ten characters each, so the text stays well inside the 96
-        // bytes.
-        std::snprintf(buffer, sizeof buffer, " : Mix(%.3g..%.3g, %.3g)", in.mixLow, in.mixHigh,
-                      in.mixWeight);
-        text += buffer;
+        // Both limits and the ratio are given with three significant digits.
+        text += " : Mix(" + PlainNumber(in.mixLow, 3);
+        text += ".." + PlainNumber(in.mixHigh, 3);
+        text += ", " + PlainNumber(in.mixWeight, 3) + ")";
         // The single frame combined with the master is named, since the Stack(...) part below
         // appears only from two frames on.
         if (in.added == 1 && !in.onlyPath.empty()) {
@@ -47,11 +77,12 @@
         }
     }
     // One significant digit turns the inverse back into the whole divisor: a scale of 1/3 gives
-    // "x1/3". A scale of exactly 1 adds nothing.
+    // "x1/3". A divisor of more digits is written in full, so 1/12 gives "x1/12". A scale of
+    // exactly 1 adds nothing.
     if (in.scale < 1.0) {
-        text += StrPrintf(", x1/%.1g", 1.0 / in.scale);
+        text += ", x1/" + PlainNumber(1.0 / in.scale, 1);
     } else if (in.scale > 1.0) {
-        text += StrPrintf(", x%g", in.scale);
+        text += ", x" + PlainNumber(in.scale, 6);
         // The no-interpolation bit wins over the limit bit, as in StackInterpolation, so the two
         // interpolation notes cannot appear together.
         if ((in.options & kStackLimitInterpolation) && !(in.options & kStackNoInterpolation))
@@ -72,20 +103,21 @@
     // the line even then.
     if (in.raw.gain != 1.0 || in.raw.offset != 0.0 || otherRaw) {
         text += "\r\n";
-        if (otherRaw) text += StrPrintf("Bias = %g, ", double(in.raw.bias));
-        text += StrPrintf("Raw Gain = %.4g", in.raw.gain);
+        if (otherRaw) text += "Bias = " + PlainNumber(double(in.raw.bias), 6) + ", ";
+        // A gain that brings 16-bit data down to 0..1 is about 0.00001526.
+        text += "Raw Gain = " + PlainNumber(in.raw.gain, 4);
         // The cast cuts the fraction off: an offset of 12.7 is written as 12.
         text += StrPrintf(", Offset = %d", int32_t(in.raw.offset));
     }
     text += in.log;
     if (in.normalGain != 1.0)
-        text += StrPrintf("\r\nPegelkorrektur nach Summation: x%g", in.normalGain);
+        text += "\r\nPegelkorrektur nach Summation: x" + PlainNumber(in.normalGain, 6);
     // With a limit, the unmarked bit adds where the frames were picked from; without a limit, that
     // bit alone leads to "Alle".
     if (in.options & (kStackSelectLimit | kStackUnmarked)) {
         text += "\r\nAuswahl: ";
         if (in.options & kStackSelectLimit) {
-            text += StrPrintf("Limit = %.3g", in.selectLimit);
+            text += "Limit = " + PlainNumber(in.selectLimit, 3);
             if (in.options & kStackUnmarked)
                 text += (in.options & kStackUnmarkedUnaligned) ? " (aus allen)"
                                                                : " (aus allen ausgerichteten)";
@@ -94,8 +126,9 @@
                                   in.darkDifferenceLimit / 256.0);
                 // Both limits are held in 1/256 steps. The subtracted value is just over one step,
                 // so the text names a brightness below the limit: 128 gives 0.5 - 0.003907, shown
-                // as 0.496.
-                text += StrPrintf("Helligkeit %.3g", in.darkIntensityLimit / 256.0 - 0.003907);
+                // as 0.496. The smallest limit, 1, ends just under 0, at -0.00000075.
+                const double brightness = in.darkIntensityLimit / 256.0 - 0.003907;
+                text += "Helligkeit " + PlainNumber(brightness, 3);
             }
         } else {
             text += "Alle";
@@ -113,7 +146,8 @@
 }
 
 std::string DescribeSigmaLimits(double kappa) {
-    return StrPrintf("Sigma-Clipping < %.2g Sigma\r\n", kappa);
+    // Two significant digits: 2.25 is written as 2.2, while 120 keeps all of its digits.
+    return "Sigma-Clipping < " + PlainNumber(kappa, 2) + " Sigma\r\n";
 }
 
 namespace {
